Several KEL message tests check only one side of a limit, so a wrong result can pass unnoticed. The version request is tried with a name well below the 29-character cut and one well above it. A number of predicates are checked only for a true answer. Out-of-range payload writes are made, but nothing confirms that the buffer stays unchanged. Please cover names at and just past the cut with and without the suffix, a converted WirlMessage that needs no padding, wrong opcode pairs for those predicates, and payload access at both ends of the buffer.

These tests have a common weakness: they run the code on comfortable inputs and leave the boundary itself untested. An error of one in a comparison, or a predicate that answers true too readily, can get through. I want to close that for four behaviours of the KEL view: the name cut in the version request, the padding of a converted WirlMessage, the opcode predicates, and the payload accessors. I only add or sharpen expectations, because nothing here suggests that the program itself is wrong.

The version request keeps at most 29 characters of the console name. The two names available today are 16 and 40 characters long, so one fits easily and the other is far too long. Both would still give the right frames if the code began cutting only above 32 characters. The lengths that matter are 29, which must go out whole, and 30, which must lose exactly its first character.

I add one 30-character constant, `kMtms30`, and take the shorter names as suffixes of it. `kMtms30 + 1` is the 29-character name, and it is also what the cut leaves of the full one. The two LPAR rows therefore expect the same frame from different inputs. The data is 4 bytes of version, 4 of tag, 2 of length, 29 of text, one NUL and 4 closing bytes, which makes 44. With the 24-byte header that is 68, or 0x44, and the string's length field is 30, or 0x1E.

Take the 30-character name under the hypothetical limit of 32. It would go out whole, and 2 + 30 + 1 = 33 bytes round up to 36, so the length field would be 0x22. The data would be 48 bytes and the frame length 72, or 0x48. The present rows do not notice this, because neither uses a name between those lengths. The new row expects 0x44 and the text that starts with "B", so it fails at once.

With NETWORK_MANAGEMENT the suffix "MSGP" is appended before the cut, so the boundary for the bare name moves to 25 characters. A name of 25 plus the suffix gives 29 and stays whole, while 26 gives 30 and loses its first character. I use `kMtms30 + 5` and `kMtms30 + 4` for these. Both must end in the same text, which also shows that the suffix counts towards the limit and that the cut takes characters from the front.

I put these four cases into the builder table rather than into a separate test. A row there compares the whole frame, so it catches a wrong total length or string length field as well as wrong text. Each row sets the name inside its build step, as the neighbouring version row does, because the name must be in place when the row runs. The expected text is spelled out as a literal, so the reader can see which character has gone without doing pointer arithmetic.

The WirlMessage conversion is checked with 5 data bytes, which gain 11 bytes of padding. That says nothing about data that already fills the 16-byte payload. I add a conversion with exactly 16 bytes, where the padding count must be 0 and the frame length must stay 40, or 0x28. If the padding were computed as 16 minus the remainder without treating a full block specially, this input would gain 16 more bytes and a length of 56, while the 5-byte input would still look right. I set the status to 0 explicitly, so the last two header bytes do not depend on a constructor default.

The predicate rows from `slp` to `platform_pwd` each expect true, and so does the `poll_response` row. A row like that proves that the right pair is accepted, but a body that returned true for every message would satisfy it as well. For `kelIsGetJnxState`, the present row passes 0x5110C and expects true, and an always-true body passes it. With the new row for 0x5910D, the same body gives true where false is expected, and the case name points to the predicate.

For the false rows I mostly choose a pair that belongs to another predicate in the table. The version pair 0x70002 goes to the SLP predicate and 0x7000B to the version predicate, while the poll and limits predicates exchange 0x50009 and 0x5000A. I keep the response flag at 0x40 in the rows for responses, so the opcode pair is the only difference from the accepted row. Async and open-session messages get 0x7000B, which shares neither target nor opcode with their accepted pairs.

An obvious alternative is to run every predicate against every pair in one matrix. I decide against it, because it would state relations that nobody has settled. The program also defines 0x51105 as a state request, for instance, and whether `kelIsGetJnxState` should accept that pair is a separate question. I leave out rows that give a response predicate the right pair without the response flag for the same reason: some of these predicates probably look at the pair alone. One clearly foreign pair each is enough to rule out an always-true answer.

`doOpcodesMatch` has the same weakness next to `kelIsValid`: it is asked only about the matching pair 0x7000B. I add one pair that differs only in the opcode, 0x70002, and one that differs only in the target, 0x5000B. Together they show that both halves of the pair take part in the comparison.

The accessor test has the most visible gap. It writes 0xFFFFFFFF at `payload_size - 3` with the remark that nothing is written, and 0xFFFF at offset -1, yet it never looks at the buffer afterwards. The read at `payload_size - 1` expects 0, but the last byte has no known value at that point, so a single zero byte there could produce the same answer. I first fill the last 8 bytes with 0xEE and then write valid values next to each other up to the end, a 16-bit one 6 bytes before it and a 32-bit one at its last fitting offset, 4 bytes before it. The tail must then read EE EE 55 66 11 22 33 44, and a 16-bit read 2 bytes before the end must give 0x3344.

After that the rejected calls have something to damage. If the 32-bit write at 3 bytes before the end went through, the tail would end in 11 FF FF FF instead of 11 22 33 44. A 16-bit write at -1 would turn the first payload byte from 01 into FF. I compare both ends of the buffer once all the rejected writes are done, and I try both widths at each end. A negative read offset must give 0 as well. These expectations rest on the documented rule that an offset outside the payload buffer reads 0 and writes nothing, and the buffer's size is `payload_size`, not the number of bytes in use.

While I am in that test I also read the header fields back. The setters are compared with literal bytes, but the corresponding getters are not called there, so a getter that forgot the byte order would go unnoticed. The four values are asymmetric, so a swapped read cannot match by chance: 0x1234 would come back as 0x3412. The combined pair must be 0x12345678, with the target in the upper half. The final check on excess padding stays where it is, since the new writes touch neither the header nor `payload_len`.

@@ -49,6 +49,9 @@
 // Forty characters, longer than the 29 that a version request keeps, so this name forces the cut;
 // the 16-character one above fits whole.
 const char* kMtms40 = "ABCDEFGHIJ0123456789abcdefghij0123456789";
+// Thirty characters, one more than a version request keeps. The rows at the limit use suffixes of
+// it: kMtms30 + 1 has 29 characters, kMtms30 + 4 has 26 and kMtms30 + 5 has 25.
+const char* kMtms30 = "ABCDEFGHIJ0123456789abcdefghij";
 
 // Header bytes 4 to 7 hold the frame length with padding included, and byte 15 holds the padding
 // count. In poll_300_connected the data is 4 bytes (300 is 0x012C, then the state), the padding is
@@ -103,6 +106,41 @@
                   Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x38, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
                         0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("KVO ") + Bytes{0x00, 0x12} +
                       txt(kMtms16) + zeros(2) + Bytes{0x00, 0x02, 0x00, 0x10}},
+        // Both sides of the limit: 29 characters go out whole and 30 lose only the first one, so
+        // the two rows expect the same frame.
+        BuildCase{"version_lpar_29",
+                  [](Message& m) {
+                      HsMain::setKvoMTMS(kMtms30 + 1);
+                      m.kelJnxVersionRequest(LPAR_MANAGEMENT);
+                  },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x44, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
+                        0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("KVO ") + Bytes{0x00, 0x1E} +
+                      txt("BCDEFGHIJ0123456789abcdefghij") + zeros(1) + Bytes{0x00, 0x02, 0x00, 0x10}},
+        BuildCase{"version_lpar_30",
+                  [](Message& m) {
+                      HsMain::setKvoMTMS(kMtms30);
+                      m.kelJnxVersionRequest(LPAR_MANAGEMENT);
+                  },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x44, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
+                        0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("KVO ") + Bytes{0x00, 0x1E} +
+                      txt("BCDEFGHIJ0123456789abcdefghij") + zeros(1) + Bytes{0x00, 0x02, 0x00, 0x10}},
+        // The suffix counts towards the limit, so here it lies between 25 and 26 characters.
+        BuildCase{"version_network_25",
+                  [](Message& m) {
+                      HsMain::setKvoMTMS(kMtms30 + 5);
+                      m.kelJnxVersionRequest(NETWORK_MANAGEMENT);
+                  },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x44, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
+                        0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("MSGP") + Bytes{0x00, 0x1E} +
+                      txt("FGHIJ0123456789abcdefghijMSGP") + zeros(1) + Bytes{0x00, 0x02, 0x00, 0x10}},
+        BuildCase{"version_network_26",
+                  [](Message& m) {
+                      HsMain::setKvoMTMS(kMtms30 + 4);
+                      m.kelJnxVersionRequest(NETWORK_MANAGEMENT);
+                  },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x44, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
+                        0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("MSGP") + Bytes{0x00, 0x1E} +
+                      txt("FGHIJ0123456789abcdefghijMSGP") + zeros(1) + Bytes{0x00, 0x02, 0x00, 0x10}},
         // The name with "MSGP" appended keeps its last 29 characters.
         BuildCase{"version_network_40",
                   [](Message& m) {
@@ -360,6 +398,23 @@
     EXPECT_EQ(w.getDataLength(), 5);
 }
 
+// Sixteen data bytes fill the padded payload exactly: the padding count is 0 and the total is 24 +
+// 16 = 40, the same as for the 5 bytes above.
+TEST(KelConversions, FromWirlMessageWithoutPadding) {
+    WirlMessage w(0xCA000002, 5, 9, 0x40);
+    Bytes data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0xB0 + i));
+    ASSERT_EQ(w.setData(data.data(), 16), 0);
+    w.setStatus(0);
+    Message m;
+    memset(m.payload, 0xEE, 64);
+    m.kelConvertFromWirlMessage(w);
+    EXPECT_EQ(frameOf(m), (Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0xCA, 0, 0, 2, 0x00, 0x05, 0x40, 0x00,
+                                 0, 0, 0, 0, 0x00, 0x09, 0x00, 0x00} +
+                           data));
+    EXPECT_EQ(m.kelGetActualPayloadLength(), 16);
+}
+
 struct PredicateCase {
     const char* name;
     // A pointer to a const KelMessage member, so one loop can run every predicate on a Message.
@@ -389,6 +444,7 @@
         {"poll_disc_connected", &K::kelIsPollDisconnectMessage, 0x50009, 0, {0, 0, 0, 1}, false},
         {"poll_disc_short", &K::kelIsPollDisconnectMessage, 0x50009, 0, {0, 0, 2}, false},
         {"poll_response", &K::kelIsPollResponse, 0x50009, 0x40, {}, true},
+        {"poll_response_not_limits", &K::kelIsPollResponse, 0x5000A, 0x40, {}, false},
         {"resp_expected_08", &K::kelIsResponseExpected, 0x50009, 0x08, {}, true},
         {"resp_expected_80", &K::kelIsResponseExpected, 0x80010001, 0x80, {}, true},
         {"resp_expected_40", &K::kelIsResponseExpected, 0x50009, 0x40, {}, false},
@@ -397,15 +453,26 @@
         {"quil_ack", &K::kelIsKvoAckOfQUILAsync, 0x80010005, 0x40, {}, true},
         {"quil_ack_expects", &K::kelIsKvoAckOfQUILAsync, 0x80010005, 0x48, {}, false},
         {"quil_ack_low_target", &K::kelIsKvoAckOfQUILAsync, 0x70000005, 0x40, {}, false},
+        // Each of these is also given the pair of another message, so a predicate that accepts
+        // everything cannot pass.
         {"slp", &K::kelIsQuerySlpResponse, 0x7000B, 0x40, {}, true},
+        {"slp_not_version", &K::kelIsQuerySlpResponse, 0x70002, 0x40, {}, false},
         {"version", &K::kelIsJnxVersionResponse, 0x70002, 0x40, {}, true},
+        {"version_not_slp", &K::kelIsJnxVersionResponse, 0x7000B, 0x40, {}, false},
         {"async", &K::kelIsAsync, 0x70000001, 0, {}, true},
+        {"async_not_slp", &K::kelIsAsync, 0x7000B, 0x40, {}, false},
         {"torven", &K::kelIsOutboundTorvenRPC, 0x70004D4D, 0, {}, true},
+        {"torven_not_async", &K::kelIsOutboundTorvenRPC, 0x70000001, 0, {}, false},
         {"open_session", &K::kelIsOpenSessionResponse, 0x80020001, 0x40, {}, true},
+        {"open_session_not_slp", &K::kelIsOpenSessionResponse, 0x7000B, 0x40, {}, false},
         {"hyp_open", &K::kelIsHypervisorOpenInitialSessionResponse, 0x5910D, 0x40, {}, true},
+        {"hyp_open_not_jnx_state", &K::kelIsHypervisorOpenInitialSessionResponse, 0x5110C, 0x40, {}, false},
         {"jnx_state", &K::kelIsGetJnxState, 0x5110C, 0x40, {}, true},
+        {"jnx_state_not_hyp_open", &K::kelIsGetJnxState, 0x5910D, 0x40, {}, false},
         {"limits", &K::kelIsGetInterfaceImplementationLimits, 0x5000A, 0x40, {}, true},
+        {"limits_not_poll", &K::kelIsGetInterfaceImplementationLimits, 0x50009, 0x40, {}, false},
         {"platform_pwd", &K::kelIsPlatformPasswordResponse, 0x77412, 0x40, {}, true},
+        {"platform_pwd_not_change", &K::kelIsPlatformPasswordResponse, 0x70741, 0x40, {}, false},
         {"change_pwd_v1", &K::kelIsChangePasswordCommand, 0x70741, 0x40, {}, true},
         {"change_pwd_v2", &K::kelIsChangePasswordCommand, 0x78741, 0x40, {}, true},
         {"change_pwd_other", &K::kelIsChangePasswordCommand, 0x77412, 0x40, {}, false},
@@ -429,6 +496,9 @@
     m.kelQuerySlpRequest();
     EXPECT_TRUE(m.kelIsValid());
     EXPECT_TRUE(m.doOpcodesMatch(0x7000B));
+    // Another opcode for the same target, then the same opcode for another target.
+    EXPECT_FALSE(m.doOpcodesMatch(0x70002));
+    EXPECT_FALSE(m.doOpcodesMatch(0x5000B));
     // The frame must start with its fixed marker bytes; damaging the first is enough to make it
     // invalid.
     m.header[0] = 0;
@@ -448,15 +518,35 @@
     // from the builder, which the setters must leave alone.
     EXPECT_EQ(Bytes(m.header + 8, m.header + 24),
               (Bytes{0xCA, 0, 0, 0x10, 0x12, 0x34, 0x08, 0x10, 0, 0, 0, 0, 0x56, 0x78, 0x01, 0x02}));
+    EXPECT_EQ(m.kelGetCorrelationToken(), 0xCA000010u);
+    EXPECT_EQ(m.kelGetErrorCode(), 0x0102);
+    EXPECT_EQ(m.kelGetTarget(), 0x1234);
+    EXPECT_EQ(m.kelGetOpcode(), 0x5678);
+    EXPECT_EQ(m.kelGetTargetOpcodePair(), 0x12345678u);
+    const Bytes head{1, 2, 3, 4, 0xA1, 0xB2};
     m.kelSetPayload32(0x01020304, 0);
     m.kelSetPayload16(0xA1B2, 4);
-    EXPECT_EQ(Bytes(m.payload, m.payload + 6), (Bytes{1, 2, 3, 4, 0xA1, 0xB2}));
+    EXPECT_EQ(Bytes(m.payload, m.payload + 6), head);
     EXPECT_EQ(m.kelGetPayload16(4), 0xA1B2);
+    // The last offsets at which the whole value still fits are accepted.
+    const int end = m.payload_size;
+    const Bytes tail{0xEE, 0xEE, 0x55, 0x66, 0x11, 0x22, 0x33, 0x44};
+    memset(m.payload + end - 8, 0xEE, 8);
+    m.kelSetPayload16(0x5566, end - 6);
+    m.kelSetPayload32(0x11223344, end - 4);
+    EXPECT_EQ(Bytes(m.payload + end - 8, m.payload + end), tail);
+    EXPECT_EQ(m.kelGetPayload16(end - 2), 0x3344);
     // One byte is left at this offset and two are needed, so the getter returns 0 instead of
     // reading past the buffer.
-    EXPECT_EQ(m.kelGetPayload16(m.payload_size - 1), 0);
-    m.kelSetPayload32(0xFFFFFFFF, m.payload_size - 3);  // outside: nothing written
+    EXPECT_EQ(m.kelGetPayload16(end - 1), 0);
+    EXPECT_EQ(m.kelGetPayload16(-1), 0);
+    // Outside at either end: nothing is written, not even the bytes that would still fit.
+    m.kelSetPayload32(0xFFFFFFFF, end - 3);
+    m.kelSetPayload16(0xFFFF, end - 1);
+    m.kelSetPayload32(0xFFFFFFFF, -1);
     m.kelSetPayload16(0xFFFF, -1);
+    EXPECT_EQ(Bytes(m.payload + end - 8, m.payload + end), tail);
+    EXPECT_EQ(Bytes(m.payload, m.payload + 6), head);
     m.kelGetHdrPtr()->pad_length = 40;  // more padding than payload
     // 16 - 40 would be negative; the result stops at 0 so callers can use it as a size.
     EXPECT_EQ(m.kelGetActualPayloadLength(), 0);
